Each batch that Upload appends goes into a buffer that earlier draws may still be reading. The copy is made in a way that lets GL wait for those draws, or stage the data a second time, although the new batch lies behind everything they read. For a stream fed several times per frame, that is avoidable cost. Appending a batch should tell GL that it need not wait for draws already issued. Returned indices, the drawn vertices and the handling of a full buffer must stay as they are, and a batch must still arrive if the faster route fails.

Upload appends a batch behind the previous ones and hands the bytes to GL with glBufferSubData. That call has ordered semantics: the result must look as if every command issued before it had finished with the buffer. The driver does not know that the written range is unused. It may therefore wait for pending draws, or put the data into a staging area and copy it again later. Which of these happens depends on the driver, but the call gives it no information that would rule them out.

This code does have that information. The offset is computed from used, rounded up to a whole vertex, and used is set to offset + bytes after each copy. Within one storage, a new batch therefore starts at or after the end of the previous one. When the batch does not fit, glBufferData provides new storage and offset returns to 0, while draws already issued keep the old contents. In both cases no issued draw reads the range that is about to be written.

glMapBufferRange lets me state this directly. With GL_MAP_UNSYNCHRONIZED_BIT, GL does not wait for pending operations on the buffer, and with GL_MAP_INVALIDATE_RANGE_BIT, it need not preserve what the range held before. The second flag is valid because memcpy then fills the whole mapped range. The function is part of the 3.3 core set that the file already includes through QOpenGLFunctions_3_3_Core, so no new dependency is needed apart from the standard header cstring for memcpy.

An alternative is to call glBufferData before every batch, so that each one gets fresh storage. That also avoids the wait, but it gives up filling one storage from front to back and asks the driver for an allocation per batch. Fences around regions of a ring buffer would work as well, but they need state for each region, and replacing the storage when it is full already solves the reuse problem. A persistent mapping is not part of core 3.3. The unsynchronized mapping fits the existing scheme with the least change.

Take a stride of 24, used at 48 and a batch of 4 vertices. The present lines compute bytes as 96 and offset as 48, call glBufferSubData for bytes 48 to 143, set used to 144 and return 2. The new lines compute the same offset, map exactly those 96 bytes, copy into them and unmap. They also set used to 144 and return 2. Only the way the bytes reach the buffer differs, so the two vertices before the batch are outside the mapped range.

Now suppose capacity is 262144 and used is 262128, again with a stride of 24 and 4 vertices. The sum 262224 exceeds capacity, so glBufferData runs and offset becomes 0. Today the 96 bytes then go to the front of the new storage through glBufferSubData, and the result is 0. With the mapping, the same 96 bytes go to the same place and the result is still 0. Here the new storage stops being a mere optimization: without it, an unsynchronized write at 0 could overwrite vertices that a pending draw has yet to read. I extend the comment there, because someone might otherwise remove the glBufferData call as redundant when the size has not changed.

Mapping can fail where glBufferSubData would work, so I keep that call as a fallback. The helper returns false if glMapBufferRange gives a null pointer, and Upload then copies the batch the present way. The null result may leave a GL error behind even though the fallback succeeds. If some caller checks glGetError strictly, that case still has to be looked at, but hiding the error inside the helper could also swallow an unrelated earlier one.

glUnmapBuffer can fail too. It returns GL_FALSE when the data store was corrupted while it was mapped, which can happen on events such as a display mode change. The helper passes this on as false, and the same glBufferSubData call writes the batch again at the same offset. That restores the batch about to be drawn. It does not restore older batches in the same storage, but their indices are probably not used again, since each caller keeps the returned index in a local constant for the batch it has just uploaded.

An empty batch needs separate treatment. With count at 0, bytes is 0, and glBufferSubData accepts that size, whereas mapping a range of length 0 is an error. The helper therefore returns false before it maps anything when bytes is 0 or less, and the fallback receives exactly the arguments it receives today. A negative count also ends in the same glBufferSubData call as before, so its behaviour does not change either.

There is one trade-off to be honest about. For very small batches, such as the four vertices of a quad, a map and unmap pair is two driver calls instead of one, and a driver that runs GL on its own thread may handle small glBufferSubData calls well. I could add a size threshold below which the old call is used, but any value would be a guess without measurements. I leave it out and keep the decision in one helper, so that a threshold is easy to add later.

A test should pin down what must not change: the returned indices for consecutive batches, a result of 0 once a batch no longer fits, and the pixels of several draws whose batches share one storage. The last case matters most, ideally with enough batches to pass through the glBufferData branch and with the image read back only at the end. An upload with count 0 should leave no GL error. Whether GL really waits less is a matter for profiling on real drivers, not for an assertion.

@@ -3,6 +3,10 @@
  * new storage when the next batch does not fit. The constructor fixes the attribute layout in the
  * vertex array, so Upload only has to bind it, copy the data and return the first index for the
  * draw. Both need the context to be current already; the destructor makes it current itself.
+ *
+ * A batch always goes to a part of the storage that no issued draw reads. Upload tells GL so by
+ * copying through an unsynchronized mapping, which spares it waiting for the draws that still read
+ * earlier batches. If the mapping fails, glBufferSubData does the copy instead.
  */
 #include "GlVertexStream.h"
 
@@ -13,12 +17,39 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
 const void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Copies a batch into the bound array buffer without waiting for draws that still read other parts
+// of it. The caller guarantees that no issued draw reads the range itself. Returns false when the
+// range does not hold the batch afterwards, so that the caller has to copy it another way.
+bool CopyUnsynchronized(QOpenGLFunctions_3_3_Core& gl, long long offset, long long bytes,
+                        const void* vertices)
+{
+    // Mapping an empty range is an error in GL, unlike copying nothing.
+    if (bytes <= 0)
+    {
+        return false;
+    }
+    // The whole range is overwritten, so GL need not preserve what it held.
+    const GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* target = gl.glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                       static_cast<GLsizeiptr>(bytes), access);
+    if (!target)
+    {
+        return false;
+    }
+    std::memcpy(target, vertices, static_cast<std::size_t>(bytes));
+    // GL_FALSE means that the storage was corrupted while it was mapped, for example by a change
+    // of the display mode.
+    return gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 } // namespace
 
@@ -81,7 +112,8 @@
     const long long bytes = static_cast<long long>(count) * stride;
     // Rounded up to a whole vertex, since the result is returned as an index. Batches are whole
     // vertices starting from 0, so used is already a multiple: with a stride of 24, 48 gives 71 /
-    // 24 * 24 = 48.
+    // 24 * 24 = 48. The result is never below used, so the batch cannot overlap an earlier one in
+    // the same storage; the unsynchronized copy relies on that.
     long long offset = (used + stride - 1) / stride * stride;
     if (offset + bytes > capacity)
     {
@@ -92,11 +124,17 @@
             capacity *= 2;
         }
         // Draws already issued keep the old contents, so writing from 0 again does not disturb
-        // them.
+        // them. This is needed even when the capacity stays the same: in the old storage, the
+        // unsynchronized copy could overwrite vertices that a pending draw has yet to read.
         gl.glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
         offset = 0;
     }
-    gl.glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+    if (!CopyUnsynchronized(gl, offset, bytes, vertices))
+    {
+        // May wait for pending draws, but needs no mapping. After a failed unmap it writes the
+        // same range again.
+        gl.glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+    }
     used = offset + bytes;
     return static_cast<int>(offset / stride);
 }
